The Execute button tests judge a run by what the window says: its status, its button and its dialog. A run that announces success but writes the wrong files, or a cancelled run that leaves audio behind, would still pass. The tests should also check what a run leaves in the output folder. Cover successful runs with the full song alone and with stems added, including sample rate and bit depth. Refused, failed and cancelled runs, and a window closed during separation, must leave no files. Running again after a cancellation should also be covered.

The present checks of a run's outcome read the status label, the button and the recorded dialogs. These are all statements that the window makes about the run, and none of them is the result that a user wants, which is a set of WAV files in the chosen folder. The successful run is the clearest case. It expects the status "Done." and a dialog that says "Wrote 1 file(s) to:" followed by a path, and then the test ends without looking at that path.

Take a program that counts a file as written although nothing reaches the disk. Under the present lines the full-song run passes, because the label and the dialog text are both as expected. With the new lines, `outputs()` returns an empty string while `filesOf ({ "full mix" })` returns "My Song - Stems/My Song - full mix.wav", so the comparison fails and prints both values.

The same gap exists on the negative side. If a cancelled run wrote a file before it stopped, the status would still be "Cancelled." and there would still be no dialog, so the present test would accept it. An exact comparison of the folder's contents with an empty string catches this. It is simple to read, and it names the stray file when it fails.

I need two helpers, so `RunControlTest` becomes a class derived from `WindowFixture` instead of an alias for it. The existing tests keep their names and their access to the fixture's protected members. `outputs()` lists the files below the output folder recursively, relative to that folder, and sorts them because directory order is not reliable. `filesOf()` builds the expected list from the part names and sorts it in the same way, so a test can name the parts in any order. A missing output folder simply gives an empty list, which suits runs that never get as far as creating it.

I considered checking single paths with `existsAsFile()`, as `waitForThread` does for the full mix. That would show that an expected file exists, but it would say nothing about an unexpected one, such as a stem that the user had turned off. Comparing the full list covers both directions with one check. I compare files and not folders, because whether a failed run may leave an empty folder is a separate question that I do not want to settle here.

For refusals, the shared lambda is the right place, since each invalid panel passes through it. Today it checks one warning, an idle button and the status "Ready.". A program that showed the warning and started the job anyway would probably disturb the button, but the test should not depend on that. The lambda therefore also expects that no job thread exists, that neither `separate.py` nor `yt2wav.py` has started, and that no file has been written. The start count is the size of a file to which the stub appends one line feed per start, so a worker that has never started counts as zero.

The failure case needs one extra line. The separation stub exits with status 1, and rendering is the last stage of a run, so the folder must hold no files at that point. I keep the existing status and dialog checks as they are, because they test the message for the user, which the folder cannot tell.

The cancellation case currently waits until `isIdle()` is true. That describes the button, while the job's thread may still be about to return. I wait with `jobsEnd()` instead, which requires the idle button, an enabled Analyze button and no remaining job thread. This is stricter than the old condition, and it makes the following checks stable: the held worker must no longer be running, and the output folder must contain no files.

A separate test covers the choice of files and their format. It starts from the full song alone, then turns on drums and vocals, and selects item 3 for the rate and item 1 for the depth, which stand for 48000 Hz and 16 bits. The run must report three files, and the folder must contain exactly the drums, the vocals and the full mix. If the program ignored the vocals toggle, for example, the list would have two entries where three are expected.

The same test opens each written file through `audiofile::open` and compares its sample rate, bit depth and channel count with 48000.0, 16 and 2. The song in the fixture is a stereo file at 44100 Hz, so a rate setting that never reached the renderer would show up as 44100.0. I leave the sample count alone, because its exact value after resampling depends on rounding that these tests have no reason to fix. I also take the stem names from `PipelineConfig::stemNames` instead of repeating them as literals, so the test follows the table that the program uses.

Running again after a cancellation deserves its own test, because the outcome test cannot show it well. There, the held script is put in front of a script that exits with status 1, so letting it go would only fail again. The new test holds the normal separation stub, cancels, checks that there are no files, and then calls `letGo()` and runs with the same settings. Bass and the full mix must then both be written, and the worker must have started exactly twice. The full song matters here: it needs no separation, so it is the part that could slip out of a run cancelled during separation.

In the test with overlapping runs, the wait only counts the dialogs, so one completion and one warning would satisfy `dialogs.size() == 2`. The final "Done." describes just the run that reports last. I add a check that each dialog begins with "i Pipeline complete: Wrote 1 file(s) to:". I also require that the output contains the full mix, since `waitForThread` gives up silently after its time limit. This check uses containment and not equality, because how a second run treats the folder of the first still has to be checked and is not the subject of that test.

Closing the window gets the same folder check. `separate.py` is held when the window is destroyed, so nothing can have been rendered, and the run must not finish its work on the way out. The check needs only the temporary folder and not the window, so it is safe after `window.reset()`. It sits beside the checks that both workers have stopped and that the cache folder is gone.

The comment at the top says that the file checks four things, which becomes untrue, so it now counts five and describes the files. Nothing in the program itself changes, and no existing expectation is weakened. I have not run the tests; the point to watch in a first run is the names of the stem files. I infer them from the name of the full mix and from the rule that the song's name begins each output file's name.

@@ -1,14 +1,43 @@
 /*
- * Drives the main window through its fixture to check four things about the Execute button. It
+ * Drives the main window through its fixture to check five things about the Execute button. It
  * must turn the panels' settings into a PipelineConfig and refuse to start while a panel is
  * invalid. It must report a run's failure, cancellation or success, and cope with a new run that
- * starts before the last run's end has been delivered. Destroying the window must stop every
- * running job and remove its cache folder. The fixture stubs or holds the worker scripts so that
- * each outcome can be forced.
+ * starts before the last run's end has been delivered. A successful run must write the chosen
+ * files, and a run that is refused, fails or is cancelled must write none. Destroying the window
+ * must stop every running job and remove its cache folder. The fixture stubs or holds the worker
+ * scripts so that each outcome can be forced.
  */
 #include "WindowFixture.h"
 
-using RunControlTest = WindowFixture;
+/** Compares the files that a run leaves in the output folder with the expected ones. */
+class RunControlTest : public WindowFixture
+{
+protected:
+    /** @returns the sorted paths of all files in the output folder, relative to it and separated by vertical bars */
+    juce::String outputs() const
+    {
+        const auto out = folder.getChild ("out");
+        juce::StringArray paths;
+
+        for (const auto& written : out.findChildFiles (juce::File::findFiles, true))
+            paths.add (written.getRelativePathFrom (out));
+
+        paths.sort (false);
+        return paths.joinIntoString ("|");
+    }
+
+    /** @returns what outputs() gives if these parts of the song, and no others, have been written */
+    static juce::String filesOf (const juce::StringArray& parts)
+    {
+        juce::StringArray paths;
+
+        for (const auto& part : parts)
+            paths.add ("My Song - Stems/My Song - " + part + ".wav");
+
+        paths.sort (false);
+        return paths.joinIntoString ("|");
+    }
+};
 
 TEST_F (RunControlTest, RunsWithTheSettingsOfThePanels)
 {
@@ -64,6 +93,10 @@
         click (execute());
         EXPECT_EQ (takeDialogs(), "! Cannot start pipeline: " + text);
         EXPECT_TRUE (isIdle() && status() == "Ready.");
+        // Nothing may happen behind the warning either: no job, no worker and no file.
+        EXPECT_FALSE (hasThread());
+        EXPECT_EQ (numStarts ("separate.py") + numStarts ("yt2wav.py"), 0);
+        EXPECT_EQ (outputs(), "");
     };
 
     // The checks run in a fixed order, so each step fixes only the current problem, which exposes
@@ -91,6 +124,7 @@
     run (execute());
     EXPECT_EQ (status(), "Failed.");
     EXPECT_EQ (takeDialogs(), "! Pipeline failed: Stem separation failed.\n\nThere is no disk.");
+    EXPECT_EQ (outputs(), "");
 
     holdWorker ("separate.py");
     click (execute());
@@ -101,7 +135,9 @@
     click (execute());
     EXPECT_EQ (status(), "Cancelling...");
     EXPECT_TRUE (execute().getButtonText() == "Cancel" && ! execute().isEnabled());
-    ASSERT_TRUE (eventually ([this] { return isIdle(); }));
+    ASSERT_TRUE (jobsEnd());
+    EXPECT_FALSE (isRunning ("separate.py"));
+    EXPECT_EQ (outputs(), "");
     EXPECT_EQ (status(), "Cancelled.");
     EXPECT_EQ (takeDialogs(), "");
 
@@ -110,6 +146,52 @@
     EXPECT_EQ (status(), "Done.");
     EXPECT_EQ (takeDialogs(), "i Pipeline complete: Wrote 1 file(s) to:\n"
                                   + folder.getChild ("out/My Song - Stems").getFullPathName());
+    EXPECT_EQ (outputs(), filesOf ({ "full mix" }));
+}
+
+TEST_F (RunControlTest, WritesTheChosenFilesInTheChosenFormat)
+{
+    wantFullSongAlone();
+    turn (stems().drumsToggle, true);
+    turn (stems().vocalsToggle, true);
+    output().rateBox.setSelectedId (3);
+    output().depthBox.setSelectedId (1);
+    run (execute());
+    EXPECT_TRUE (takeDialogs().startsWith ("i Pipeline complete: Wrote 3 file(s) to:\n"));
+    EXPECT_EQ (outputs(), filesOf ({ PipelineConfig::stemNames[0], PipelineConfig::stemNames[2], "full mix" }));
+
+    juce::AudioFormatManager formats;
+    audiofile::registerFormats (formats);
+
+    // The song is a stereo file at 44100 Hz, so the rate of 48000 Hz can only come from the panel.
+    for (const auto& written : folder.getChild ("out").findChildFiles (juce::File::findFiles, true))
+    {
+        const auto reader = audiofile::open (formats, written);
+        ASSERT_TRUE (reader != nullptr) << written.getFileName();
+        EXPECT_EQ (std::tuple (reader->sampleRate, reader->bitsPerSample, reader->numChannels),
+                   std::tuple (48000.0, 16u, 2u)) << written.getFileName();
+    }
+}
+
+TEST_F (RunControlTest, RunsAgainAfterACancellation)
+{
+    // The full song needs no separation, but a run cancelled during separation must not write it.
+    wantFullSongAlone();
+    turn (stems().bassToggle, true);
+    holdWorker ("separate.py");
+    click (execute());
+    ASSERT_TRUE (isHeld ("separate.py"));
+    click (execute());
+    ASSERT_TRUE (jobsEnd());
+    EXPECT_EQ (status(), "Cancelled.");
+    EXPECT_EQ (outputs(), "");
+
+    // The same settings must now give a complete run with a worker of its own.
+    letGo();
+    run (execute());
+    EXPECT_EQ (status(), "Done.");
+    EXPECT_EQ (numStarts ("separate.py"), 2);
+    EXPECT_EQ (outputs(), filesOf ({ PipelineConfig::stemNames[1], "full mix" }));
 }
 
 TEST_F (RunControlTest, SurvivesAStartBeforeTheLastRunReportsItsEnd)
@@ -124,6 +206,9 @@
 
     // Both runs must eventually report completion, and the window must end idle.
     ASSERT_TRUE (eventually ([this] { return dialogs.size() == 2 && isIdle(); }));
+    for (const auto& dialog : dialogs)
+        EXPECT_TRUE (dialog.startsWith ("i Pipeline complete: Wrote 1 file(s) to:\n")) << dialog;
+    EXPECT_TRUE (outputs().contains (filesOf ({ "full mix" }))) << outputs();
     EXPECT_EQ (status(), "Done.");
 }
 
@@ -143,6 +228,7 @@
     window.reset();
     EXPECT_FALSE (isRunning ("analyze.py") || isRunning ("separate.py"));
     EXPECT_EQ (numTemporaryFolders ("cache-*"), 0);
+    EXPECT_EQ (outputs(), "");
     deliverMessages();
     EXPECT_EQ (takeDialogs(), "");
 }
